When a task has no video link, the output gets none of the input's metadata. Title, artist and whatever else the audio decoder reports are dropped, although a task with video passes the same kind of dictionary to the muxer. Audio-only outputs should inherit metadata too, from the first audio input that actually has some. As with video, the input's metadata then replaces whatever the muxer was given before. Start timecode handling and the metadata of tasks with video must stay as they are. The debug summary should also state which input stream the metadata comes from, or that there is none.

The cause is in the first lines of copyMeta. It asks the task for the first video link with getLink(qvVideoStream, 0) and returns at once if there is none. Everything that follows, including the call that sets "meta" on the muxer, depends on that link. A task that only converts sound therefore never reaches the muxer with any metadata, whatever its decoder reports.

Nothing about the metadata itself requires video. The value is read with getParam("meta") from the link's decoder, and decoder() belongs to TransLink, so an audio link offers the same call. If a decoder does not know the name, getParam returns an invalid value rather than failing, so asking an audio decoder is safe. The only part tied to pictures is the start timecode, because it needs the video encoder's frame rate.

So I separate two questions that copyMeta currently answers together: which input the metadata comes from, and what is done with it. A local findMeta returns the link together with the dictionary, in a small struct called InheritedMeta. A null link means that there is nothing to inherit. The timecode part moves to passTimecode, and copyMeta is left with setting "meta" and calling it. These are free functions in the unnamed namespace, so the class declaration does not have to change.

The order of choice matters. If the task has a video link, findMeta looks only at the first one and accepts its value when it is a dictionary, which is the present rule. It does not fall back to a sound input when that video has no metadata. A sound file that is laid under a picture often describes different material, and its dictionary can hold a startTimecode of its own that has nothing to do with the picture.

Without video, findMeta goes through the audio links in order and takes the first one whose value is a dictionary with at least one entry. The condition isTrue covers the second half, because a container without elements counts as false. The video branch keeps the plain isDict test on purpose: an empty dictionary from a video decoder is passed to the muxer today, and I see no reason to alter that here.

I consider merging the dictionaries of all audio inputs and decide against it. Two inputs can each have a title, and any rule for such a conflict would be arbitrary. The result could also describe a recording that does not exist, for example the artist of one file with the album of another. Taking one input's dictionary whole is predictable, and it matches what happens with video.

The type check at the start of passTimecode is not decoration. encStreamNr() of an audio link counts audio streams, so using it as the argument of videoEncoder would ask for an unrelated video encoder. In an audio-only output that lookup most likely gives null, but an encode pipe could hold a video stream that no link feeds. Returning early for anything but video makes the result independent of that.

For a video link, the same conditions as before decide whether the offset is set. There must be an encoder, startTimecode must be a string, and the encoder's "framerate" must be a frame rate. Today a missing encoder leaves rate empty and the function returns through the rate check. In passTimecode the encoder is tested directly, which has the same effect and no longer needs a comment to explain why the pointer is safe to dereference. The sequence also stays: first "meta" on the muxer, then "timecodeOffset" on the encoder, then "timecodeOffset" on the muxer.

Take a task with one audio link on decoder stream 0, whose decoder reports a dictionary with a title and an artist. At present getLink(qvVideoStream, 0) is null, copyMeta returns, and the muxer receives nothing. With the new lines, findMeta finds no video, reads the audio link's dictionary and returns it. The muxer receives "meta" with both entries, no timecodeOffset is set, and the summary says "Metadata: audio #0, 2 entries".

Now take two audio inputs, where the first reports an empty dictionary and the second one holds only a title. The present code again passes nothing. The new loop skips the first link because its dictionary is empty, and it hands over the second one. For a video input with the start timecode 01:00:00:00 and an encoder at 25 frames per second, both versions compute the same offset by the same call, which should be 90000 frames, and both set it on the encoder and the muxer.

One change can be noticed by an application that sets "meta" on the muxer itself before an audio-only run. That value survives today, and from now on it is replaced whenever an audio input has metadata. I accept this because a video task already treats the parameter in this way. The alternative, keeping a value that is already there, would go wrong when an encode pipe is reused: the tags of the first input would stay on every later output, since the muxer cannot tell who set them.

The summary in logSettings gets a line between the muxer and the stream map, because otherwise nobody can tell from the log which of several inputs supplied the tags. It gives the type and number of the decoder stream and the number of entries, or "n/a" in the style of the muxer line above it. The line appears for video tasks as well. It calls findMeta again, because logSettings is a const method and there is no member to hold the earlier result.

That second call has one consequence to check. The summary is probably also written after the encoder has failed to open, and by then the links may be closed. A decoder that no longer reports "meta" at that point would make the line say "n/a" even though the muxer has received the dictionary. Only a debug line of a failed run is affected, so I do not add state for it.

A test should pin down the audio-only case with a muxer that records its parameters: one input with tags, then two inputs of which only the second has any, then no tags at all, where "meta" must not be set. It should also check that an audio dictionary with a startTimecode sets no timecodeOffset. For video, one case should confirm that the offset still reaches both the encoder and the muxer. Another should confirm that a video input without a dictionary still leaves "meta" unset, even when a linked sound input has one.

@@ -6,6 +6,9 @@
  * encoder before opening the encoder. Each step after checkTask runs only when the one before it
  * returned ok, and any failure ends logging to the file again. A two-pass run opens its encoder
  * later, through openEncoder, once the first pass is done.
+ *
+ * The output inherits the metadata of the first video input. A task without video takes it from the
+ * first audio input that has any.
  */
 #include "core/transcode/run/runopening_p.h"
 
@@ -41,6 +44,28 @@
     return text.isString() ? text.asString() : "";
 }
 
+// The metadata that the output inherits, and the link whose decoder reports it.
+struct InheritedMeta {
+    const TransLink* link = nullptr;  // null when there is nothing to inherit
+    Any meta;                         // a dictionary whenever link is set
+};
+
+// The first video link alone decides when the task has one: a sound input next to it may describe
+// other material, with a start timecode of its own. Without video the audio links are asked in order,
+// and an empty dictionary does not keep a later input from giving its metadata.
+InheritedMeta findMeta(const QvTask& task) {
+    if (const TransLink* video = task.getLink(qvVideoStream, 0)) {
+        const Any meta = video->decoder()->QvCodec::getParam("meta");
+        if (meta.isDict()) return {video, meta};
+        return {};
+    }
+    for (int k = 0; const TransLink* audio = task.getLink(qvAudioStream, k); ++k) {
+        const Any meta = audio->decoder()->QvCodec::getParam("meta");
+        if (meta.isDict() && meta.isTrue()) return {audio, meta};
+    }
+    return {};
+}
+
 // What a link reads ahead is watched while this lives.
 class Watching {
   public:
@@ -54,6 +79,22 @@
   private:
     TransLink& link_;
 };
+
+// The start timecode becomes a frame number at the encoder's frame rate, and the same offset goes to
+// the encoder and, if present, the muxer. Both the timecode string and the frame rate are required.
+void passTimecode(const InheritedMeta& from, QvEncodePipe& pipe) {
+    // The encoder stream number of an audio link counts audio streams, so it must not be used to look
+    // up a video encoder.
+    if (from.link->type() != qvVideoStream) return;
+    QvVideoEncoder* encoder = pipe.videoEncoder(from.link->encStreamNr());
+    if (!encoder) return;
+    const Any start = from.meta.asDict().get("startTimecode");
+    const Any rate = encoder->QvCodec::getParam("framerate");
+    if (!start.isString() || !rate.isFramerate()) return;
+    const Any offset(QvTimecode(start.asString()).frameNr(rate.asFramerate(), false));
+    qvSetOptionalParam(*encoder, "timecodeOffset", offset);
+    if (QvMuxer* muxer = pipe.getMuxer()) qvSetOptionalParam(*muxer, "timecodeOffset", offset);
+}
 
 }  // namespace
 
@@ -198,25 +239,13 @@
 }
 
 void RunOpening::copyMeta() {
-    // Metadata comes only from the decoder of the first video link; without such a link, or
-    // without a dictionary there, nothing is copied.
-    const TransLink* video = run_.task.getLink(qvVideoStream, 0);
-    if (!video) return;
-    const Any meta = video->decoder()->QvCodec::getParam("meta");
-    if (!meta.isDict()) return;
-    QvMuxer* muxer = run_.task.encoder()->getMuxer();
-    QvVideoEncoder* encoder = run_.task.encoder()->videoEncoder(video->encStreamNr());
-    if (muxer) qvSetOptionalParam(*muxer, "meta", meta);
-    const Any start = meta.asDict().get("startTimecode");
-    const Any rate = encoder ? encoder->QvCodec::getParam("framerate") : Any();
-    // Both a start timecode string and the encoder's frame rate are required. Without an encoder,
-    // rate stays empty and the function returns here, so encoder is non-null below.
-    if (!start.isString() || !rate.isFramerate()) return;
-    // The start timecode becomes a frame number at the encoder's frame rate, and the same offset
-    // goes to the encoder and, if present, the muxer.
-    const Any offset(QvTimecode(start.asString()).frameNr(rate.asFramerate(), false));
-    qvSetOptionalParam(*encoder, "timecodeOffset", offset);
-    if (muxer) qvSetOptionalParam(*muxer, "timecodeOffset", offset);
+    // Metadata comes from one input only, so that the output never mixes the tags of several. It
+    // replaces what the muxer was given before; without any to inherit, the muxer is left alone.
+    const InheritedMeta from = findMeta(run_.task);
+    if (!from.link) return;
+    QvEncodePipe& pipe = *run_.task.encoder();
+    if (QvMuxer* muxer = pipe.getMuxer()) qvSetOptionalParam(*muxer, "meta", from.meta);
+    passTimecode(from, pipe);
 }
 
 int RunOpening::openEncoder() {
@@ -238,7 +267,8 @@
 void RunOpening::copyPipeError(int code) { run_.error.copy(code, run_.task.encoder()->errorDesc()); }
 
 // Writes a summary to the debug log: the output file, the profile with its index in the preset
-// manager, the muxer, the stream map, the muxer's stored settings and each link's own log.
+// manager, the muxer, the input stream that gives the metadata, the stream map, the muxer's stored
+// settings and each link's own log.
 void RunOpening::logSettings() const {
     QvDbgLog& log = *qv_dbg();
     const QvEncodePipe* pipe = run_.task.encoder();
@@ -262,6 +292,13 @@
         log.debug("Muxer: %s (%s)", muxer->displayName(), muxer->name());
     else
         log.debug("Muxer: n/a");
+    // The number is that of the stream in its own input, as in the message of a failed seek.
+    const InheritedMeta from = findMeta(run_.task);
+    if (from.link)
+        log.debug("Metadata: %s #%d, %d entries", QvTask::typeName(from.link->type()),
+                  from.link->decStreamNr(), from.meta.size());
+    else
+        log.debug("Metadata: n/a");
     log.debug("Stream map:");
     run_.task.debugOutLinks();
     for (const char* line : {"--------", "Settings", "--------"}) log.debug("%s", line);
